When the resolver returns the same IPv4 or IPv6 address more than once for a host, for example because the hosts file repeats a line, the lookup passes the repeats on. A dial then tries an address that has just failed a second time and spends its deadline on it. The lookup should report each such address once, in the order of first appearance.

`addressesOf` walks the `ares_addrinfo` list and copies each node's socket address into a `HostAddress`. The only nodes it skips are those without an `ai_addr` and those whose `ai_addrlen` exceeds the storage. Every other node is appended, and nothing compares it with what the vector already holds. Repeats in the list therefore reach the result unchanged. They can probably come from a hosts file that names a host twice with the same address, or from a careless name server.

The cost falls on the dial. `DialAttempt` tries a host's addresses in turn within one deadline, so a repeated address that refuses or is unreachable is tried again before the next different one gets its chance. I want to fix this where the list is built, because the dial only sees a vector and should not have to question it. Sorting the vector and removing neighbouring equals would be shorter, but it would lose the order in which the resolver returned the addresses, and the dial follows that order. Checking each new address against those already kept preserves the order, and the quadratic cost is negligible for the handful of addresses a host has.

The comparison needs some care. A `memcmp` over `length` bytes would also compare the padding in `sockaddr_in`, and I don't want to depend on the library clearing it. So `sameAddress` compares the family first and then the fields that identify the peer: port and address for IPv4, and port, scope and address for IPv6. The scope matters because the same link-local address on two interfaces means two different peers. The IPv6 flow information is left out, since it does not select a peer. For any other family the function returns false, so such entries are kept exactly as they are today. I copy into local structures with `memcpy`, as the loop already does, which avoids reading a `sockaddr_storage` through a pointer of another type.

Take a list with 127.0.0.1, ::1 and 127.0.0.1 again, all with port 80. The present loop returns three entries, and the third is a repeat of the first. With the check, the third node matches the first entry and is dropped, which leaves 127.0.0.1 and then ::1. A list with 127.0.0.1 followed by ::1 gives the same two entries before and after, because the families differ. An empty list still gives an empty vector.

A test should pin down that a repeat is dropped even when another address lies between the two copies, that the first appearance sets the position, and that two IPv6 entries differing only in scope both survive. Whether `LookupHost` also drops repeats still has to be checked; this change concerns only the list built here. The code needs `<algorithm>` for `std::ranges::any_of`, and I include `<netinet/in.h>` explicitly for the two socket address structures.

@@ -2,7 +2,9 @@
 
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,29 @@
   }
 }
 
+// Whether a connect to either reaches the same peer. The fields are compared,
+// not the bytes: the padding of a sockaddr_in may hold anything.
+bool sameAddress(const HostAddress& a, const HostAddress& b) {
+  if (a.address.ss_family != b.address.ss_family) return false;
+  switch (a.address.ss_family) {
+    case AF_INET: {
+      sockaddr_in left{}, right{};
+      std::memcpy(&left, &a.address, sizeof left);
+      std::memcpy(&right, &b.address, sizeof right);
+      return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      sockaddr_in6 left{}, right{};
+      std::memcpy(&left, &a.address, sizeof left);
+      std::memcpy(&right, &b.address, sizeof right);
+      return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+             std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    default: return false;
+  }
+}
+
+// In the order found, without repeats: a dial would only try them again.
 std::vector<HostAddress> addressesOf(const ares_addrinfo* found) {
   std::vector<HostAddress> addresses;
   for (const ares_addrinfo_node* node = found != nullptr ? found->nodes : nullptr; node != nullptr;
@@ -39,7 +64,9 @@
     if (node->ai_addr == nullptr || node->ai_addrlen > sizeof address.address) continue;
     std::memcpy(&address.address, node->ai_addr, node->ai_addrlen);
     address.length = node->ai_addrlen;
-    addresses.push_back(address);
+    const bool repeated = std::ranges::any_of(
+        addresses, [&address](const HostAddress& earlier) { return sameAddress(earlier, address); });
+    if (!repeated) addresses.push_back(address);
   }
   return addresses;
 }
